Only the first large write to the chosen file is meant to be held and then slowed down, but the slowing can outlive it. Unless the last piece of the held write is exactly one mebibyte, that piece goes out without a pause, and later large writes to a file of that name are still cut into pieces. The held write should stay paced to its last byte, even when little is left. Once it has finished or failed, other writes should pass straight through, as should unrelated writes made while it is under way. Otherwise the end-to-end run tests timing it never asked for.

The `write` wrapper decides what to do from three things: the size of the call, the name of the file and `state`. None of them says whether a call continues the held write. After the first half is written and the harness lets go, `state` becomes 2, and from then on any call of at least `piece` bytes to a file with a matching name counts as the rest of the held write.

The way out of that phase is almost unreachable. The first condition sends every call with `size < piece` directly to `raw_write`, before the pacing code. The expression `size < piece ? size : piece` at the end therefore always yields `piece`, and `(size_t)written == size` can hold only when the caller passes exactly 1048576 bytes. In other cases `state` stays at 2 for the life of the process.

Take a save of 5242880 bytes. The first call writes 2621440 and waits. The caller comes back with 2621440 and gets 1048576 written after a pause, then the same again with 1572864. The last 524288 bytes are below `piece`, so they go out with no pause and `state` is still 2. If the program saves the same file again with 5242880 bytes, that call waits 20 ms and returns 1048576, although the comment at the top promises that every other write passes straight through. A save of exactly 1048576 bytes fares worse: its second half is 524288 bytes, so nothing after the hold is paced at all.

Letting small calls into the pacing code whenever `state` is 2 would fix the last piece but not the identification. A small, unrelated write to a file of the same name would then be delayed, and might even be taken for the end of the held one. What identifies a continuation is where it starts: a caller that handles a short write calls again with the same descriptor and with the address just past the bytes already accepted. So I record those two values in `rest_fd` and `rest_bytes`, and `goes_on` compares the incoming call against them while `state` is 2. This check comes before the size check, so a short tail is recognised too, and it needs no `readlink` because the name was already matched when the write was held.

I considered remembering the total still outstanding and counting it down, but a caller may limit how much it passes per call. The held call is then only one slice, and the next call may cover more than the rest of that slice. Judging completion by whether the current call is written in full avoids an underflow there and keeps the present meaning of the test. Thread-local storage would also be simpler than atomics, but the program might continue one write from different worker threads, so the position has to belong to the process. Both variables are stored before `state` becomes 2, so a thread that sees 2 also sees a valid position.

Results other than a full write need care. A short write moves `rest_bytes` forward by what was really written, whether in the first half or in a later piece. If the call is interrupted with `EINTR`, nothing was accepted and the caller will probably retry from the same address, so the position stays and the retry is paced. Any other error ends the held write, and `state` becomes 3, because a later attempt is a new write. `keep_rest` covers all of these for both the held half and the pieces. It reads `errno`, so the hold branch has to restore `saved` before calling it.

With the new code, the 5242880-byte save goes out as 2621440 bytes, then 1048576, 1048576 and 524288, each of the last three after a 20 ms pause. The final call is written in full, so `state` becomes 3, and the second save reaches `raw_write` with its whole size. For the 1048576-byte save, the remaining 524288 bytes are paced as one piece. A different large write that arrives during the pacing phase starts at another address or on another descriptor, and it goes straight through.

The hold itself stays as it is: the same half, the same files for the harness, the same wait. The one new assumption is that talvo continues a short write from the same buffer instead of copying the remainder elsewhere. That is the usual loop, but it should be checked against its save code. The end-to-end run also gains one more 20 ms pause when the tail is short, which should fit any sensible time limit.

A test should pin down the case where the remainder is not a whole number of mebibytes: the tail is delayed, and a second large write to the same name returns its full size at once. A second useful case is a large write to another descriptor of the same file while the held one is being paced, which should return its full size and leave the held write paced.

@@ -5,9 +5,10 @@
  *   HOLD_WRITE_HELD  made once the first half is written and the write waits
  *   HOLD_WRITE_GO    the write goes on once this file exists
  * Only the first write of at least a mebibyte to such a file is held; every
- * other write passes straight through. The rest of the held write follows in
- * pieces with short pauses, so that it is still under way while the program
- * exits and a shell that does not wait for it loses it. */
+ * other write passes straight through. The rest of the held write, known by
+ * its descriptor and the address it goes on from, follows in pieces with short
+ * pauses down to its last byte, so that it is still under way while the
+ * program exits and a shell that does not wait for it loses it. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 
 static char name_part[256], held_file[4096], go_file[4096];
 static atomic_int state; /* 0: waiting for the write, 1: holding, 2: paced, 3: done */
+/* Where the held write goes on while state is 2: its descriptor and the first
+ * byte that is not written yet. */
+static atomic_int rest_fd;
+static _Atomic(const char*) rest_bytes;
+enum { piece = 1 << 20 };
 
 static void copy_env(const char* name, char* to, size_t size) {
     const char* value = getenv(name);
@@ -39,6 +45,16 @@
 
 static ssize_t raw_write(int fd, const void* bytes, size_t size) { return syscall(SYS_write, fd, bytes, size); }
 
+/* Notes where the held write goes on after a call that returned `written`, or
+ * that it is over: written in full, or failed. Reads errno. */
+static void keep_rest(int fd, const char* bytes, size_t size, ssize_t written) {
+    size_t done = written > 0 ? (size_t)written : 0;
+    int failed = written < 0 && errno != EINTR;
+    atomic_store(&rest_fd, fd);
+    atomic_store(&rest_bytes, bytes + done);
+    atomic_store(&state, failed || done == size ? 3 : 2);
+}
+
 static void pause_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
@@ -53,10 +69,22 @@
     return strstr(path, name_part) != NULL;
 }
 
+static int goes_on(int fd, const void* bytes) {
+    return atomic_load(&state) == 2 && atomic_load(&rest_fd) == fd && atomic_load(&rest_bytes) == bytes;
+}
+
+/* The rest of the held write: one piece at a time. */
+static ssize_t write_piece(int fd, const void* bytes, size_t size) {
+    pause_ms(20);
+    ssize_t written = raw_write(fd, bytes, size < piece ? size : piece);
+    keep_rest(fd, bytes, size, written);
+    return written;
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
-    enum { piece = 1 << 20 };
     int expected = 0;
-    if (size < piece || !name_part[0] || atomic_load(&state) == 3 || !names_the_file(fd))
+    if (goes_on(fd, bytes)) return write_piece(fd, bytes, size);
+    if (size < piece || !name_part[0] || atomic_load(&state) != 0 || !names_the_file(fd))
         return raw_write(fd, bytes, size);
     if (atomic_compare_exchange_strong(&state, &expected, 1)) {
         ssize_t written = raw_write(fd, bytes, size / 2);
@@ -64,14 +92,9 @@
         int made = open(held_file, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (made >= 0) close(made);
         while (access(go_file, F_OK) != 0) pause_ms(10);
-        atomic_store(&state, 2);
         errno = saved;
+        keep_rest(fd, bytes, size, written);
         return written;
     }
-    if (atomic_load(&state) != 2) return raw_write(fd, bytes, size);
-    /* The rest of the held write: one piece at a time. */
-    pause_ms(20);
-    ssize_t written = raw_write(fd, bytes, size < piece ? size : piece);
-    if (written > 0 && (size_t)written == size) atomic_store(&state, 3);
-    return written;
+    return raw_write(fd, bytes, size);
 }
